The tests for ending coroutines early work with a host that lists a single coroutine, so they cannot tell whether ending one coroutine disturbs its neighbours. Destroy with a handle and FinishAll are not exercised, although the host offers both.

Please cover finishing one of several coroutines, finishing all of them at once, and destroying one while the others carry on. Also check that a suspended coroutine does not count as ended, and that DestroyAll runs no further step of the body it unwinds. Existing checks must stay. This matters because a mix-up between coroutines would pass unnoticed today.

CoroBehaviour offers four ways to end a coroutine before its body is done: Finish and Destroy take a handle, while FinishAll and DestroyAll take the whole list. The comment at the top of the tests names only Finish and DestroyAll, and that is an accurate account of what is covered. Even the case named DestroyEndsACoroutineThatNoPushedTimeCanEnd calls DestroyAll, not Destroy.

The second weakness is that the Finish case and the DestroyAll case each put one coroutine on the host. With a single entry in the list, an operation on one handle and an operation on the whole list look the same from outside. The handle could be ignored altogether and these two cases would still pass.

A concrete example is the Finish case. It starts Wait(5.0f, seen), whose first step logs 0, and then calls Finish, which logs the largest float. If Finish wrongly pushed that value to everything listed, the log would still hold 0 and the largest float, and the test would stay green. With a second Wait(5.0f, other) on the same host, the faulty version would log the largest float in other as well. The expected content of other is just 0, so the check fails as it should.

So the first new case starts two coroutines and finishes the first. It expects HasEnded to be true for that handle and false for the other, and it expects the other log to be untouched. Then it calls ResumeAll(0.25f). The finished coroutine is dropped in that pass, the count becomes 1, and the remaining log reads 0, 0.25. This shows both that the neighbour did not move early and that it still moves normally afterwards.

I also want HasEnded checked as false in the existing Finish case, just before Finish is called. As that case stands, it only asks whether the handle has ended after the call, so an answer that was already true beforehand would go unnoticed. One line before the call makes the later EXPECT_TRUE meaningful, because it then records a transition.

For FinishAll I use two different durations, 1 and 5, and run one pass of 0.5 first. Neither wait is over at that point, since 0.5 is below both durations. FinishAll then pushes the largest float to each. Adding 0.5 to that value rounds back to it in float arithmetic, so the sum stays finite and exceeds both durations. Each log must therefore read 0, 0.5, largest. A FinishAll that stopped after the first entry would leave the second log one value short.

The header says that a finished coroutine stays listed until the next ResumeAll, but it says so in the comment for Finish. FinishAll probably works the same way, though its declaration does not promise it. I therefore do not check the count directly after FinishAll, and I do not touch any handle there. I check after the next pass instead, when the count must be 0 and both logs must still hold three values. That result is right whichever way the list is handled in between.

Destroy needs a body that cannot be ended by a pushed time, because that is the purpose the header gives for it. It also needs a way to see that the stack was unwound. Two existing tests already write such a body by hand, each with its own local Guard struct that sets a flag in its destructor. A further copy for the new case would make three, and the copies already differ slightly, since only the nested one logs the frame time.

I prefer a single helper next to Wait, called WaitForever, which takes the log and the flag by reference. It logs source.get() on each step, suspends, and loops without any condition. The Guard moves inside the helper, because no other code needs it after that. The alternative would be an optional flag parameter on Wait together with an infinite duration. That would mix two ideas, however: Wait is meant to end once enough time has passed, and a duration that is never reached would depend on float limits rather than on the shape of the loop.

Both references must outlive the coroutine, so the comment on the helper says so. The destructor of the Guard writes through the flag while the stack unwinds, which makes this more than a formality. In the tests that use the helper, the coroutine is destroyed explicitly while the flag and the log are still in scope, so the write always has a valid target.

Switching the DestroyAll case to the helper gives it a log that it does not have today. The present body only calls source() in a loop, so the test can see that the stack was unwound but not whether another step ran on the way. With the helper, the log is 0 and then the largest float after the ResumeAll call, and it must still be exactly that after DestroyAll. If the body were resumed normally once more before being unwound, a third value would appear. The explanatory comment has to change too, because it says that the body never looks at the time. The body now logs the time but never compares it with a duration, and that is the reason why it stays suspended.

The new Destroy case places the coroutine to be destroyed between two ordinary waits of 10 seconds. A middle position is the most telling one, because both a neighbour before it and a neighbour after it could be affected by a faulty removal. After Destroy the flag must be true at once. After ResumeAll(0.25f) the destroyed log must still be just 0, while the logs called before and after must both read 0, 0.25, and the count must be 2.

I look at the count only after that pass, for a similar reason as with FinishAll. The header does not say whether Destroy takes the coroutine off the list immediately or leaves that to the next pass. For the same reason the handle is not used again once Destroy has returned, since it may point to freed memory by then. What a user of the class relies on is that the body is unwound and that the others go on, and the case pins down exactly that.

The nested case, where a coroutine hosts coroutines of its own, keeps its structure and its expectations. Only its inner body comes from the helper now. That body logs and suspends in the same order as the handwritten one, so the expected log of 0, 0.5 still holds. Finally, the comment at the top should name all four operations and say which helper reports unwinding, because otherwise it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Pins down how CoroBehaviour runs coroutine bodies. StartCoroutine runs a body at once up to its
  * first source() call; ResumeAll then hands the listed ones a frame time, read with source.get(),
  * and drops those that have ended. Several bodies come from Wait, which adds these times up and
- * logs them, so the logs show who ran when and with what value. Finish and DestroyAll end
- * coroutines early, the first by pushing a huge time, the second by unwinding the stack.
+ * logs them, so the logs show who ran when and with what value. Finish and FinishAll end
+ * coroutines early by pushing a huge time, Destroy and DestroyAll by unwinding the stack, which
+ * the bodies from WaitForever report.
  */
 #include "core/CoroBehaviour.h"
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     };
 }
 
+// Logs each frame time like Wait but never returns, whatever is pushed: only unwinding its stack
+// ends it, and that sets unwound. Both references must last as long as the coroutine does.
+CoroutineBody WaitForever(std::vector<float>& seen, bool& unwound) {
+    struct Guard {
+        bool& flag;
+        ~Guard() { flag = true; }
+    };
+    return [&seen, &unwound](FrameTimeSource& source) {
+        Guard guard{unwound};
+        while (true) { // waits for something that never happens
+            seen.push_back(source.get());
+            source();
+        }
+    };
+}
+
 TEST(CoroBehaviourTest, FirstStepRunsInsideStartWithZeroThenSeesEachResume) {
     CoroBehaviour host;
     std::vector<float> seen;
@@ -85,6 +102,7 @@
     CoroBehaviour host;
     std::vector<float> seen;
     CoroutineHandle h = host.StartCoroutine(Wait(5.0f, seen));
+    EXPECT_FALSE(CoroBehaviour::HasEnded(h));
     // Wait adds the pushed maximum to its elapsed 0, passes 5 and returns.
     host.Finish(h);
     EXPECT_TRUE(CoroBehaviour::HasEnded(h));
@@ -96,25 +114,72 @@
     EXPECT_EQ(host.CoroutineCount(), 0u);
 }
 
+TEST(CoroBehaviourTest, FinishLeavesTheOtherCoroutinesWhereTheyWere) {
+    CoroBehaviour host;
+    std::vector<float> finished;
+    std::vector<float> other;
+    CoroutineHandle h = host.StartCoroutine(Wait(5.0f, finished));
+    CoroutineHandle rest = host.StartCoroutine(Wait(5.0f, other));
+    host.Finish(h);
+    EXPECT_TRUE(CoroBehaviour::HasEnded(h));
+    EXPECT_FALSE(CoroBehaviour::HasEnded(rest));
+    EXPECT_EQ(other, (std::vector<float>{0.0f}));
+    // Drops the finished one and gives the other its ordinary step.
+    host.ResumeAll(0.25f);
+    EXPECT_EQ(host.CoroutineCount(), 1u);
+    EXPECT_EQ(other, (std::vector<float>{0.0f, 0.25f}));
+}
+
+TEST(CoroBehaviourTest, FinishAllPushesTheLargestFloatToEachCoroutine) {
+    const float largest = std::numeric_limits<float>::max();
+    CoroBehaviour host;
+    std::vector<float> shorter;
+    std::vector<float> longer;
+    host.StartCoroutine(Wait(1.0f, shorter));
+    host.StartCoroutine(Wait(5.0f, longer));
+    host.ResumeAll(0.5f);
+    host.FinishAll();
+    EXPECT_EQ(shorter, (std::vector<float>{0.0f, 0.5f, largest}));
+    EXPECT_EQ(longer, (std::vector<float>{0.0f, 0.5f, largest}));
+    // Both bodies have returned, so this pass steps neither of them.
+    host.ResumeAll(0.1f);
+    EXPECT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(longer.size(), 3u);
+    EXPECT_EQ(host.CoroutineCount(), 0u);
+}
+
 TEST(CoroBehaviourTest, DestroyEndsACoroutineThatNoPushedTimeCanEnd) {
     CoroBehaviour host;
+    std::vector<float> seen;
     bool unwound = false;
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = true; }
-    };
-    host.StartCoroutine([&](FrameTimeSource& source) {
-        Guard guard{unwound};
-        while (true) // waits for something that never happens
-            source();
-    });
-    // Unlike Wait, this body never looks at the time, so even the value Finish pushes leaves it
-    // suspended.
+    host.StartCoroutine(WaitForever(seen, unwound));
+    // Unlike Wait, this body never compares the time with a duration, so even the value Finish
+    // pushes leaves it suspended.
     host.ResumeAll(std::numeric_limits<float>::max());
     EXPECT_FALSE(unwound);
     host.DestroyAll();
     EXPECT_TRUE(unwound);
-    EXPECT_EQ(host.CoroutineCount(), 0u);
+    // Unwinding runs no further step, so the log still ends with the pass above.
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, std::numeric_limits<float>::max()}));
+    EXPECT_EQ(host.CoroutineCount(), 0u);
+}
+
+TEST(CoroBehaviourTest, DestroyUnwindsOneCoroutineWhileTheOthersGoOn) {
+    CoroBehaviour host;
+    std::vector<float> before;
+    std::vector<float> destroyed;
+    std::vector<float> after;
+    bool unwound = false;
+    host.StartCoroutine(Wait(10, before));
+    CoroutineHandle h = host.StartCoroutine(WaitForever(destroyed, unwound));
+    host.StartCoroutine(Wait(10, after));
+    host.Destroy(h); // h may dangle from here on
+    EXPECT_TRUE(unwound);
+    host.ResumeAll(0.25f);
+    EXPECT_EQ(destroyed, (std::vector<float>{0.0f}));
+    EXPECT_EQ(before, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(after, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(host.CoroutineCount(), 2u);
 }
 
 TEST(CoroBehaviourTest, ACoroutineHostsAndUnwindsCoroutinesOfItsOwn) {
@@ -123,19 +188,9 @@
     CoroBehaviour outer;
     std::vector<float> seen;
     bool unwound = false;
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = true; }
-    };
     outer.StartCoroutine([&](FrameTimeSource& source) {
         CoroBehaviour inner;
-        inner.StartCoroutine([&](FrameTimeSource& innerSource) {
-            Guard guard{unwound};
-            while (true) {
-                seen.push_back(innerSource.get());
-                innerSource();
-            }
-        });
+        inner.StartCoroutine(WaitForever(seen, unwound));
         // inner lives on this body's own stack, so it survives the suspension and is resumed from
         // inside the outer coroutine.
         source();
